A test that wants another quantum range on the same server cannot call Make() a second time, because the links of the first call are still there and the repeat is refused. Let Make() be repeated with any valid range, lower ones included, so one server can serve several ranges.

Make() runs pw-link once for each of the channels FL and FR and returns false on any nonzero status. PipeWire refuses to link two ports that are already linked, so a second Make() stops at FL before it reaches the settings. The same happens to a retry after FR failed, since the link for FL stays in place. The header offers MinQuantum and MaxQuantum as parameters, yet the range can in practice be chosen only once per server.

I could ignore a failed pw-link, but that would hide a missing port. Matching the refusal's text would tie the code to the tool's wording. Instead, when linking fails, I try to remove that same link and make it again. The removal succeeds only if the link existed, so any other refusal still ends in failure. The steps go into one sh script, so a channel stays within a single ToolBoundMs and the first call runs pw-link no more often than today. The removal's error output is discarded, which leaves the original refusal as the text in Reason.

The settings need care too. Setting the largest quantum first respects min <= max only while the current minimum is low. Take Make(1024, 8192) followed by Make(32, 256). Today the second call returns false at FL. With the links alone repaired, it would ask for a maximum of 256 while the minimum is still 1024. So I lower the minimum first, to the smaller of MinQuantum and 32, which is the header's default. The second call then sets the minimum to 32, the maximum to 256, the minimum to 32 again and the forced quantum to 0. For Make(1024, 8192) itself the minimum passes through 32 and ends at 1024.

The extra setting raises Make()'s worst case from five tool runs' bounds to six, so the comment on ToolBoundMs has to follow. Replacing a link interrupts the sound for a moment, so a test should call Make() between streams. A test should pin down that a second Make() with a lower range succeeds and that Quantum() then respects the new maximum. It should also check that a link to a missing port still fails with its reason.

@@ -2,6 +2,7 @@
 
 #include "pipewire/PipeWireLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Bounds each tool run separately, so the two links and three settings of Make() can take five
+// Bounds each tool run separately, so the two links and four settings of Make() can take six
 // times this in the worst case.
 constexpr int ToolBoundMs = 10000;
+
+// Make() lowers clock.min-quantum at least this far before it sets the range; its default minimum.
+constexpr int LowQuantum = 32;
 
 } // namespace
 
@@ -38,8 +42,13 @@
 {
     Reason.clear();
     const std::string Output = Server.Folder() + "/pw-link.log";
+    // PipeWire refuses a link that an earlier call left, so that one is removed and made again.
+    // Removing fails when there was no such link, and then the first refusal stands.
+    const std::string Script = "pw-link \"$0\" \"$1\" || "
+                               "{ pw-link -d \"$0\" \"$1\" 2>/dev/null && pw-link \"$0\" \"$1\"; }";
     for (const std::string Channel : {"FL", "FR"})
-        if (RunBounded({"pw-link", std::string(TPipeWireServer::SinkName) + ":monitor_" + Channel,
+        if (RunBounded({"sh", "-c", Script,
+                        std::string(TPipeWireServer::SinkName) + ":monitor_" + Channel,
                         std::string(TPipeWireServer::SourceName) + ":input_" + Channel},
                        Output, ToolBoundMs) != 0) {
             // A link already made for FL stays in place when FR fails.
@@ -47,8 +56,10 @@
                      ReadFile(Output);
             return false;
         }
-    // The largest first: PipeWire keeps min <= max at every step.
-    return Set("clock.max-quantum", MaxQuantum) && Set("clock.min-quantum", MinQuantum) &&
+    // PipeWire keeps min <= max at every step. An earlier call's minimum may lie above MaxQuantum,
+    // so the minimum goes down first and gets its own value after the maximum.
+    return Set("clock.min-quantum", std::min(MinQuantum, LowQuantum)) &&
+           Set("clock.max-quantum", MaxQuantum) && Set("clock.min-quantum", MinQuantum) &&
            Set("clock.force-quantum", 0);
 }
 
